When an inspection (TXNQMSI08) recomputes a subcontract receipt's totals in MOCTH, TH018 and TH019 are stored exactly as summed from the lines. The receipt posting (TXNMOCI11) rounds the same two columns to the currency's decimals. One header can therefore show 10.13 after the receipt and 10.126 after the inspection. Please have the inspection store TH018 and TH019 at the decimals of the receipt's own currency, under the rule the receipt posting follows, including 2 decimals when the currency is missing. The other totals the inspection writes, and all results of the receipt posting, should stay as they are.

TH018 and TH019 have two writers with different precision. In doMOCI11 the sums of TI025 and TI026 go through RoundDec with digits before they reach the UPDATE. In doQMSI08 the same two sums are handed over as they come, and the comment above that UPDATE says so openly. Both statements update the MOCTH row selected by TH001 and TH002, so the precision of a stored total depends on which transaction ran last. The wanted behaviour is that an inspection leaves TH018 and TH019 in the form a receipt posting would have given them.

The obstacle is that doQMSI08 has no currency to hand. Its source is the inspection master, from which it reads TD001 and TD002. The other values documented for this updater are the confirm date, the database and Sys024, so no currency arrives that way either. The receipt posting takes TH007 from its source row. The prefix says that TH007 is a column of the header, so it can be read from MOCTH with the type and code that doQMSI08 already has. I infer this from the naming, and it is worth a quick check against the table definition.

I therefore want a small file-local function that opens a select of TH007 on the header and passes the result to lineUpdaters::currencyDigits. That helper already looks up MF004 and answers 2 when the currency is missing, so the fallback matches the receipt posting without being written out again. A second small function reads one summed column and rounds it with RoundDec. Using it in both branches keeps a single rule for a currency amount. In doMOCI11 this is only a change of spelling, because the same digits and the same columns go into the same call.

I considered joining MOCTH into the sum statement and reading TH007 there. That would need grouping or an aggregate around TH007. It would also change what comes back when nothing matches: the plain SUM select always returns one row, whereas a grouped join returns none. A separate lookup leaves the sum statement alone. Rounding inside the SQL would put the rule in a second language, and its treatment of halves would have to be compared with RoundDec. Adding the currency to the values the engine passes would involve other files for something the header can already answer.

The order of work on Query1 matters. lineUpdaters::open closes the query and sets new SQL on it, and currencyDigits does the same and closes it again at the end. If the digits were looked up after the sums had been opened, the sums would be gone before the UPDATE read them. The lookup therefore has to stand before the sum statement in doQMSI08. Inside the new function, TH007 is copied into a QString before Query1 is used for the currency, so the second open cannot disturb it. Query2 stays free for the UPDATE.

As an example, take a currency with 2 decimals and lines whose TI025 adds up to 10.126. Under the present lines an inspection stores TH018 as 10.126, while doMOCI11 stores 10.13 from the same sum. With the new lines the inspection stores 10.13 as well. For a currency with 0 decimals and a TI026 sum of 1250.5, the inspection stores TH019 as 1250.5 today and will store 1251, since RoundDec takes halves away from zero. A sum that already fits the currency, such as 10.13 at 2 decimals, keeps its value.

Only TH018 and TH019 change. TH020, TH022, TH027, TH031, TH032 and TH034 continue to receive their sums as they come. I am also leaving TH021 out of the inspection's UPDATE. doMOCI11 rounds and writes that column, but whether an inspection should write it at all is a separate question from precision. The comment in doQMSI08 must stop claiming that its sums are unrounded, while still noting the two differences that remain, TH021 and TH034.

A missing header needs a defined path because a new read now precedes the sums. In that case the function uses an empty currency text instead of reading a field from an empty result, and currencyDigits then normally answers 2. The later UPDATE matches no row, just as it does today, so the call's outcome does not change. Rounding does not build up error over repeated inspections either, because each call starts from a fresh sum of the MOCTI lines and never from the stored total.

The lookup belongs inside the existing try block. If reading the header or the currency fails, the exception then takes the same path as a failure of the sum statement or the UPDATE, and callers need no new handling. The cost is two short selects per inspection call, which is small beside the aggregate and the write.

A test should post an inspection for a 2-decimal currency with a sum of 10.126 and expect 10.13 in TH018, with a similar case for TH019. A currency with 0 decimals shows that the digits really come from the receipt's currency and not from the fallback. A header whose currency is unknown should round to 2 decimals. The test should also check that TH020 and TH034 keep fractions finer than the currency allows, that TH021 keeps its earlier value after an inspection, and that a receipt posting gives the same totals as before.

@@ -3,14 +3,39 @@
  * transaction, and a transaction it does not match changes nothing here and still passes true to
  * finish. Both branches run the sums on Query1 and then write them through Query2 to the header
  * with the same type and code. They add up what MOCTI holds at that moment, so line changes must
- * be in the table before this runs. Success clears Msg[0], while a standard exception ends in
- * FailLine.
+ * be in the table before this runs. TH018 and TH019 are stored at the amount decimals of the
+ * receipt's currency whichever branch writes them. The lookup of those decimals shares Query1 with
+ * the sums and so runs first. Success clears Msg[0], while a standard exception ends in FailLine.
  */
 #include "core/NumberUtils.h"
 #include "posting/manufacturing/ManufacturingSupport.h"
 #include "posting/manufacturing/ManufacturingUpdaters.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The amount decimals of a receipt's own currency, for a source row that does not carry it: TH007
+// is read from the header. A header that is not there counts as one without a currency, which
+// currencyDigits answers with its default. Whatever xQuery held before is gone afterwards.
+int receiptCurrencyDigits(
+    TBaseUpdateUnit &xUnit, plat::db::Query &xQuery, const QString &xType, const QString &xCode)
+{
+    const bool found = lineUpdaters::open(xUnit, xQuery,
+        { u"select TH007 from $$MOCTH "_s, u" where TH001=:TH001 and TH002=:TH002 "_s },
+        { { u"TH001"_s, xType }, { u"TH002"_s, xCode } });
+    const QString currency = found ? lineUpdaters::text(xQuery, u"TH007"_s) : QString();
+    return lineUpdaters::currencyDigits(xUnit, xQuery, currency);
+}
+
+// A summed amount as the header stores it, rounded to the currency's digits: with 2 digits,
+// 10.126 becomes 10.13.
+double currencySum(plat::db::Query &xSums, int xDigits, const QString &xColumn)
+{
+    return RoundDec(xDigits, lineUpdaters::number(xSums, xColumn));
+}
+
+} // namespace
 
 bool TUpdateMOCTH::update(plat::db::Query &xQrySource, const QString &xAction, QVariant &xMsg,
     const QVariant &xOtherVar, const QVariant &xUserData)
@@ -48,9 +73,9 @@
             { u"UPDATE $$MOCTH SET TH018=:TH018,TH019=:TH019,TH020=:TH020,TH021=:TH021, "_s,
                 u"  TH022=:TH022,TH027=:TH027,TH031=:TH031,TH032=:TH032 "_s,
                 u" where TH001=:TH001 and TH002=:TH002 "_s },
-            { { u"TH018"_s, RoundDec(digits, sum(u"TI025"_s)) },
-                { u"TH019"_s, RoundDec(digits, sum(u"TI026"_s)) }, { u"TH020"_s, sum(u"TH020"_s) },
-                { u"TH021"_s, RoundDec(digits, sum(u"TI027"_s)) }, { u"TH022"_s, sum(u"TI019"_s) },
+            { { u"TH018"_s, currencySum(Query1, digits, u"TI025"_s) },
+                { u"TH019"_s, currencySum(Query1, digits, u"TI026"_s) }, { u"TH020"_s, sum(u"TH020"_s) },
+                { u"TH021"_s, currencySum(Query1, digits, u"TI027"_s) }, { u"TH022"_s, sum(u"TI019"_s) },
                 { u"TH027"_s, sum(u"TH027"_s) }, { u"TH031"_s, sum(u"TH031"_s) },
                 { u"TH032"_s, sum(u"TH032"_s) }, { u"TH001"_s, type }, { u"TH002"_s, code } });
         Msg[0].clear();
@@ -66,18 +91,23 @@
     try {
         const QString type = lineUpdaters::text(xQrySource, u"TD001"_s);
         const QString code = lineUpdaters::text(xQrySource, u"TD002"_s);
+        // The inspection master does not bring the receipt's currency, so it comes from the header.
+        // This uses Query1 as well and has to be done before the sums are opened there.
+        const int digits = receiptCurrencyDigits(*this, Query1, type, code);
         lineUpdaters::open(*this, Query1,
             { u" select SUM(TI025) AS TI025,SUM(TI026) AS TI026,SUM(TI019) AS TI019,SUM(TI045) AS TH020,"
               u"SUM(TI044) AS TH027, SUM(TI046) AS TH031,SUM(TI047) AS TH032 ,SUM(TI017) AS TH034 from $$MOCTI "_s,
                 u" where TI001=:TI001 and TI002=:TI002 "_s },
             { { u"TI001"_s, type }, { u"TI002"_s, code } });
         auto sum = [&](const QString &xColumn) { return lineUpdaters::number(Query1, xColumn); };
-        // Unlike doMOCI11, this stores the sums unrounded, leaves TH021 untouched and also fills
-        // TH034 from the summed TI017.
+        // TH018 and TH019 are rounded to the currency's digits as in doMOCI11, and the other sums go
+        // in as they come. Unlike doMOCI11, this leaves TH021 untouched and also fills TH034 from
+        // the summed TI017.
         lineUpdaters::exec(*this, Query2,
             { u"UPDATE $$MOCTH SET TH018=:TH018,TH019=:TH019,TH020=:TH020,TH022=:TH022,TH031=:TH031,TH032=:TH032, "_s,
                 u"  TH027=:TH027,TH034=:TH034 "_s, u" where TH001=:TH001 and TH002=:TH002 "_s },
-            { { u"TH018"_s, sum(u"TI025"_s) }, { u"TH019"_s, sum(u"TI026"_s) },
+            { { u"TH018"_s, currencySum(Query1, digits, u"TI025"_s) },
+                { u"TH019"_s, currencySum(Query1, digits, u"TI026"_s) },
                 { u"TH020"_s, sum(u"TH020"_s) }, { u"TH022"_s, sum(u"TI019"_s) },
                 { u"TH031"_s, sum(u"TH031"_s) }, { u"TH032"_s, sum(u"TH032"_s) },
                 { u"TH027"_s, sum(u"TH027"_s) }, { u"TH034"_s, sum(u"TH034"_s) }, { u"TH001"_s, type },
